A query whose output block overlaps its input loses data today. When the output is more than one row tall, the rows below its names are erased before any record has been examined, so filtering a list into its own block leaves just the names. A one-row output laid over the input can also change cells that a later formula condition still refers to. Query should choose and copy records from what the sheet held when the command started, wherever the output lies. A query whose output lies apart from the cells it reads must give the same result as now.

QueryExtract does its work in an order that is only safe when the output is far from the input. It reads the criteria, matches the output names to input columns, erases the output rows below the names when the output is taller than one row, and only then walks the records. Each record is tested and copied in the same pass, so reading and writing are interleaved for the whole extraction.

The worst case is a natural one: the user gives the list's own block as the output in order to filter it in place. The erase loop calls EraseAt on every row from o.firstRow + 1 to o.lastRow, and those are exactly the records that the next loop wants to test. Whether an erased record still matches hardly matters, because the cells it would be copied from are already empty.

Take a list in A1..B4 with the names City and Sales, and the records Boston 10, Denver 20 and Boston 30. The criteria in D1..D2 are City and Boston, and the output is again A1..B4. Under the present lines A2..B4 is erased first, so the command ends with the two names and nothing under them. The data is gone unless the user notices and runs Undo.

With the new order the same query reads its matches first. The capacity is limit - o.firstRow, which is 3 - 0 = 3 in zero-based rows, and two records match. Only then is A2..B4 erased, after which Boston 10 goes to row 2 and Boston 30 to row 3. Row 4 stays empty, which is what filtering in place should leave.

A one-row output has a subtler version of the problem. Nothing is erased there, and when the output names are the input's own name row, the write position never passes the record being read, so plain conditions work by luck. A formula condition is different, because it goes through EvaluateCode for each record and can refer to cells that earlier records have already overwritten.

Suppose the Sales values in B2..B5 are 10, 24, 30 and 26, and the condition asks for a value above the average of that fixed block, which is 22.5. Today 24 matches and is written to B2, which raises the average to 26. Then 30 matches and goes to B3, which raises it to 27.5, and 26 is rejected. This assumes that EvaluateCode reads the cells' current values, which is probably so since the code holds references to cells. With selection finished before any write, the average stays 22.5 and all of 24, 30 and 26 are taken.

So the fix is to split the extraction into a reading stage and a writing stage. SelectRecords walks the input, tests each record and keeps the CellResult of every field that the output asks for. QueryExtract then erases the output if it is bounded, and writes the kept results row by row. CellResult already holds its number or its text by value, so nothing in it depends on a cell that is about to be erased.

I consider detecting the overlap and refusing it, but that would forbid the useful in-place filter, and it would miss a formula condition that refers to output cells outside the input. Taking the slow path only when the ranges intersect has the same blind spot and leaves two code paths to test. Copying the whole input beforehand would not help formula conditions either, since they are evaluated against the sheet itself. Finishing all the reads first covers these cases with one path.

The cost is memory for the results between the stages. It is bounded by the matching records that fit the output times the output columns that have a matching name, because MatchFields drops the others and SelectRecords stops at the capacity. The benchmark's query has 8000 records and a two-column output, so at most 16000 results are held. A query that copies a nearly full sheet holds more, and I accept that in exchange for not losing data.

The limits have to stay exact. Today the loop runs while target <= limit, starting from o.firstRow + 1, which allows limit - o.firstRow records. Passing that difference as the capacity gives the same count for a bounded output and for a one-row output that runs to the sheet's last row. When the names stand on the last row the capacity is 0, so nothing is selected or written.

The matching rule must not move either. A query without criteria rows matches every record, and otherwise one criteria row whose conditions all hold is enough. RecordMatches says this with any_of over all_of, which also keeps an empty condition list true. The record index passed to CriterionHolds is still row - firstRow - 1, so relative formula conditions follow the record as before.

The lookup of a name in the input's first row serves both the criteria and the output columns, and the latter now happens in a helper outside the command's lambda. I therefore turn fieldColumn into the free function FieldColumn with the input range as a parameter, keeping the empty-name and -1 behaviour. MatchFields then pairs each named output column with its source column, so the later loops need no test for a missing match.

Some behaviour is deliberately left alone. What is copied is still a result, so a formula inside a list filtered in place becomes its value, as it does in any other output. A one-row output still clears nothing, so filtering with just the name row as output leaves old records below the last one written. A refused erase or write still returns WriteRefused partway through, and Undo remains the way back from that.

Tests should pin the two worked examples: the in-place query on A1..B4 that keeps Boston 10 and Boston 30 with row 4 empty, and the one-row query whose formula condition must take 24, 30 and 26. A third case should use a bounded output that overlaps the input and has fewer rows than there are matches, to fix the capacity. It is also worth checking that one Undo restores the original list after an in-place query, and that an output placed apart from the input gives the same cells as before.

@@ -2,6 +2,9 @@
 //
 // Reads and writes: the current worksheet's cells (through analysis_cells.h and cell entry),
 // the formula engine's recalculation and evaluation; messages through ShowError.
+//
+// A query reads its criteria and its matching records before it erases or writes any output
+// cell, so its output may overlap its input.
 #include "analysis/data_tools.h"
 
 #include <algorithm>
@@ -427,6 +430,69 @@
   return false;
 }
 
+// The conditions of a query: one list for each criteria row below the name row.
+using CriteriaRows = std::vector<std::vector<Criterion>>;
+
+// An output column and the input column that its name names.
+struct FieldCopy {
+  uint32_t from = 0;  // column of the input range
+  uint32_t to = 0;    // column of the output range
+};
+
+// What one matching record gives to the output: a result for each FieldCopy, in the same order.
+using RecordResults = std::vector<CellResult>;
+
+// The column of `input` whose name in the first row is `name`, or -1.
+int FieldColumn(const CellRange& input, const std::string& name) {
+  if (name.empty()) return -1;
+  for (uint32_t column = input.firstColumn; column <= input.lastColumn; ++column) {
+    if (SameTextIgnoringCase(PlainText(GetCell(input.firstRow, column)), name)) return int(column);
+  }
+  return -1;
+}
+
+// Matches the output columns to input columns by name. A column with no match is left out and
+// receives no results.
+std::vector<FieldCopy> MatchFields(const CellRange& input, const CellRange& output) {
+  std::vector<FieldCopy> fields;
+  for (uint32_t column = output.firstColumn; column <= output.lastColumn; ++column) {
+    const int from = FieldColumn(input, PlainText(GetCell(output.firstRow, column)));
+    if (from < 0) continue;
+    FieldCopy field;
+    field.from = uint32_t(from);
+    field.to = column;
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Whether the record in `row` meets every condition of at least one criteria row. `index` is the
+// record's number within the input, from 0.
+bool RecordMatches(const CriteriaRows& rows, uint32_t row, uint32_t index) {
+  // With no criteria rows at all, every record matches.
+  if (rows.empty()) return true;
+  return std::any_of(rows.begin(), rows.end(), [&](const std::vector<Criterion>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const Criterion& c) { return CriterionHolds(c, row, index); });
+  });
+}
+
+// The wanted fields of the first `capacity` matching records of `input`, in sheet order. The
+// results are copies, so they outlast any change of the cells they were read from.
+std::vector<RecordResults> SelectRecords(const CellRange& input, const CriteriaRows& rows,
+                                         const std::vector<FieldCopy>& fields, size_t capacity) {
+  std::vector<RecordResults> records;
+  for (uint32_t row = input.firstRow + 1u; row <= input.lastRow && records.size() < capacity;
+       ++row) {
+    if (!RecordMatches(rows, row, row - input.firstRow - 1u)) continue;
+    RecordResults results;
+    results.reserve(fields.size());
+    for (const FieldCopy& field : fields) results.push_back(ResultOf(GetCell(row, field.from)));
+    records.push_back(std::move(results));
+  }
+  return records;
+}
+
 }  // namespace
 
 CommandResult QueryExtract(const CellRange& inputRange, const CellRange& criteriaRange,
@@ -438,15 +504,7 @@
   const CellRange cr = OrderedRange(criteriaRange);
   const CellRange o = OrderedRange(outputRange);
   return RunCommand(CommandSteps{}, [&]() -> CommandResult {
-    // The input's column for a field name, or -1.
-    auto fieldColumn = [&](const std::string& name) -> int {
-      if (name.empty()) return -1;
-      for (uint32_t column = d.firstColumn; column <= d.lastColumn; ++column) {
-        if (SameTextIgnoringCase(PlainText(GetCell(d.firstRow, column)), name)) return int(column);
-      }
-      return -1;
-    };
-    std::vector<std::vector<Criterion>> rows;
+    CriteriaRows rows;
     // Each criteria row below the name row becomes one list. A record must meet every condition of
     // one list, and the lists are tried in turn until one holds.
     for (uint32_t row = cr.firstRow + 1u; row <= cr.lastRow; ++row) {
@@ -474,7 +532,7 @@
         } else {
           continue;
         }
-        const int field = fieldColumn(PlainText(GetCell(cr.firstRow, column)));
+        const int field = FieldColumn(d, PlainText(GetCell(cr.firstRow, column)));
         // A formula does not need a field name. Any other criterion under an unknown name becomes
         // one that never holds.
         if (field < 0 && c.kind != Criterion::Kind::kFormula) c.kind = Criterion::Kind::kNoField;
@@ -485,16 +543,15 @@
       // matches.
       rows.push_back(std::move(conditions));
     }
-    std::vector<int> outputFields;
-    for (uint32_t column = o.firstColumn; column <= o.lastColumn; ++column) {
-      // Output columns are matched to input columns by name. A column with no match stays
-      // untouched.
-      outputFields.push_back(fieldColumn(PlainText(GetCell(o.firstRow, column))));
-    }
+    const std::vector<FieldCopy> fields = MatchFields(d, o);
     // A one-row output runs down to the sheet's last row and erases nothing first. A taller one is
     // erased below its names, and extraction stops at its last row.
     const bool bounded = o.lastRow > o.firstRow;
     const uint32_t limit = bounded ? o.lastRow : uint32_t(kRowCount - 1);
+    // All matching records are read here, before the first output cell is erased or written. The
+    // output may therefore lie over the input, and a formula criterion never sees a cell that
+    // this query has already changed.
+    const std::vector<RecordResults> records = SelectRecords(d, rows, fields, limit - o.firstRow);
     if (bounded) {
       for (uint32_t row = o.firstRow + 1u; row <= o.lastRow; ++row) {
         for (uint32_t column = o.firstColumn; column <= o.lastColumn; ++column) {
@@ -502,23 +559,12 @@
         }
       }
     }
-    uint32_t target = o.firstRow + 1u;
-    for (uint32_t row = d.firstRow + 1u; row <= d.lastRow && target <= limit; ++row) {
-      const uint32_t index = row - d.firstRow - 1u;
-      // With no criteria rows at all, every record matches.
-      bool match = rows.empty();
-      for (const std::vector<Criterion>& conditions : rows) {
-        match = std::all_of(conditions.begin(), conditions.end(),
-                            [&](const Criterion& c) { return CriterionHolds(c, row, index); });
-        if (match) break;
-      }
-      if (!match) continue;
-      for (size_t k = 0; k < outputFields.size(); ++k) {
-        if (outputFields[k] < 0) continue;
-        const CellResult r = ResultOf(GetCell(row, uint32_t(outputFields[k])));
-        if (!WriteResult(target, o.firstColumn + uint32_t(k), r)) return WriteRefused();
-      }
-      ++target;
+    // The records go one below the other under the names; SelectRecords gave no more than fit.
+    for (size_t n = 0; n < records.size(); ++n) {
+      const uint32_t target = o.firstRow + 1u + uint32_t(n);
+      for (size_t k = 0; k < fields.size(); ++k) {
+        if (!WriteResult(target, fields[k].to, records[n][k])) return WriteRefused();
+      }
     }
     return CommandResult{};
   });
